Some fault descriptions that cannot be meant as written are accepted today and quietly become a different fault. A delay, skip, count or duration too large for int is read as 0. A value on notjson, html, page or a bare status code such as "503:7" is dropped. A target list made only of plus signs counts as no targets at all. A test run then exercises something other than what was typed. Such entries should be refused with an error that quotes the entry and says what is wrong. Valid descriptions must keep their present meaning and defaults.

parseOne checks the shape of an entry with a regular expression and then turns the captured pieces into a Fault. The pattern is strict about order and characters, but it says nothing about size or sense. What happens to a piece that fits the pattern and still makes no sense is decided by the code after it, and in several cases that code simply carries on.

The numbers are the worst case. Each one goes through toInt without an ok flag, and toInt gives 0 when the digits do not fit an int. The status branch even has a comment about this, because there the 400..599 check happens to catch the 0. The other numbers have no such check, so the 0 is stored as if somebody had typed it.

Take "503@live*99999999999". The present lines set remaining to 0, and the comment beside that line says a count of 0 makes a fault that never hits. A person who wants practically unlimited refusals gets none. In the same way "reset:99999999999" becomes a reset after 0 seconds, and an oversized duration stores 0 in lastsSeconds. Each of these is close to the opposite of what was asked for, and no error is reported.

The second gap is a value where none belongs. The notjson, html and page branches set only the kind, so "html:7" is accepted and the 7 disappears. A bare code behaves the same way: "503:7" takes 503 from the name and never looks at the value. Someone may have meant "503/7", a refusal that lasts 7 seconds, and instead gets one without any time limit.

The third gap is the target list. The character class after the at sign admits a plus, so "slow@+" matches, and splitting with SkipEmptyParts leaves an empty list. An empty list is also what an entry without targets has, and that default means all request classes. A mistyped restriction therefore becomes the widest possible fault.

I could patch the existing if chain by adding an ok flag and a message to each branch. That would spread the same two questions, whether the kind takes a value and what its default is, over even more branches than now. I prefer to state those answers once, in a small table kindRules with one row per kind, and to let parseOne run one straight sequence: find the row, refuse a misplaced value, read the numbers, check the targets. An empty defaultValue in a row means that the kind takes no value, so no extra flag is needed.

The table does not repeat the names. kindName already maps each kind to its text, and findRule compares the typed name with that, so reading and writing share one spelling. This needs a forward declaration of kindName above parseOne, which is a small price. I also considered moving the names into the table and dropping the switch in kindName, but the switch lists the enumerators, so a compiler can warn when one is missing. The remaining weakness is that a new kind left out of kindRules would be reported as an unknown fault. That is at least a visible failure.

Status has three spellings, and the table covers only "status". A bare number within 400..599 and "5xx" are therefore mapped to that name before the lookup. The bare code has to be remembered separately, in isCode, because it supplies its own value and so must refuse another one, while "5xx:503" and "status:503" remain legal. "5xx" alone still takes the default of 500, and "200" still matches no name and ends as an unknown fault.

For the numbers I want one helper, readNumber, that leaves its target alone when the group is empty and returns false when the digits do not fit. Leaving the target alone is useful, because the defaults are then already in place: the value from the table or the bare code, and whatever Fault initialises for skip, remaining and lastsSeconds. An omitted count stays at -1, which means no limit, and an explicit count of 0 is still accepted. The digits are the only thing that can fail, because the pattern allows no sign or space, so "too large" is an accurate message.

One detail of the error text deserves care. "status:99999999999" is refused today with the message that the status must be 400..599, and that message is still the more helpful one. I therefore keep the result of reading the value in valueFits and let the status check look at it first, before the general message about a number that is too large. Both the text and the outcome for that input stay as they are.

With the new lines "503@live*99999999999" returns nullopt and the error says that a number is too large. "html:7" and "503:7" are refused because html and 503 take no value, and "slow@+" is refused because it names no target. By contrast "503@live~1/8" still gives the value 503, the target live, a skip of 1 and a duration of 8. "slow" still gives 2000, and "truncate:4@live*1" still gives 4 seconds, the target live and one use.

I deliberately leave two loose inputs alone. A list such as "live++movie" still names two targets, and the empty part between them does no harm. Target names are also not checked against a fixed set, since an action name may serve as a target and a list kept here could refuse names that are valid. The limit is the range of int and nothing smaller, because a sensible maximum for a delay or a count is not something this parser can know.

What text() writes must remain parseable, and the stricter rule makes that worth a second look. It already omits the value for notjson, html and page, so it does not produce an entry that the new check refuses, and it always writes a status in the long form, where a value is allowed. That omission used to be a matter of taste and is now a requirement, so I want the comment above text() to say so. The header of FaultPlan::parse already promises nullopt and an error for a bad list, so callers that handle a bad entry today should need nothing new.

A test should pin down both sides. For refusals it should cover an oversized number in each of the four numeric positions, a value on notjson, html, page and a bare code, and a target list of plus signs only, each with a check that the error quotes the entry. For acceptance it should cover 2147483647 as the largest count, 0 as a count, every default, and the three spellings of a status. A round trip through text() for one fault of each kind would guard the link between kindName and kindRules.

@@ -3,7 +3,8 @@
  * back as text. A list becomes Fault values held by the plan; take then walks them for each
  * request, spends skips, counts and time, and merges the hits into one FaultSet. Because that
  * progress is stored in the faults themselves, take must run once per request, and toJson shows
- * what is left rather than what was first entered.
+ * what is left rather than what was first entered. Numbers too large for int, values on faults that
+ * take none and target lists without a name are refused, not turned into some other fault.
  */
 #include "fault_plan.h"
 
@@ -13,6 +14,50 @@
 #include <QRegularExpression>
 
 namespace {
+
+const char *kindName(FaultKind kind);
+
+struct KindRule {
+    FaultKind kind;
+    // Used when no value is written. Empty means that the kind takes no value.
+    std::optional<int> defaultValue;
+};
+
+// Every kind that can be written by name. The names themselves come from kindName, so reading and
+// writing share one spelling.
+constexpr KindRule kindRules[] = {
+    {FaultKind::Slow, 2000},
+    {FaultKind::Stall, 3},
+    {FaultKind::Status, 500},
+    {FaultKind::NotJson, std::nullopt},
+    {FaultKind::Html, std::nullopt},
+    {FaultKind::Page, std::nullopt},
+    {FaultKind::Truncate, 2},
+    {FaultKind::Reset, 0},
+};
+
+const KindRule *findRule(const QString &name)
+{
+    for (const KindRule &rule : kindRules) {
+        if (name == QLatin1String(kindName(rule.kind)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Leaves out alone when the group was not written, so it can hold the default beforehand. False
+// means that the digits do not fit an int; toInt alone would give 0 for them.
+bool readNumber(const QRegularExpressionMatch &match, int group, int *out)
+{
+    const QString digits = match.captured(group);
+    if (digits.isEmpty())
+        return true;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (fits)
+        *out = number;
+    return fits;
+}
 
 std::optional<Fault> parseOne(const QString &text, QString *error)
 {
@@ -26,59 +71,47 @@
         return std::nullopt;
     }
     const QString name = match.captured(1);
-    const bool hasValue = match.hasCaptured(2) && !match.captured(2).isEmpty();
-    const int value = match.captured(2).toInt();
-    Fault fault;
     bool isNumber = false;
     const int code = name.toInt(&isNumber);
-    // A bare number is a fault only within 400..599; "200" falls through the names below and ends
-    // as an unknown fault.
-    if (isNumber && code >= 400 && code <= 599) {
-        fault.kind = FaultKind::Status;
-        fault.value = code;
-    } else if (name == QLatin1String("5xx") || name == QLatin1String("status")) {
-        fault.kind = FaultKind::Status;
-        fault.value = hasValue ? value : 500;
-        // This also catches a value too large for int, because toInt then gives 0.
-        if (fault.value < 400 || fault.value > 599) {
-            *error = QStringLiteral("fault \"%1\": the status must be 400..599").arg(text);
-            return std::nullopt;
-        }
-    } else if (name == QLatin1String("slow")) {
-        fault.kind = FaultKind::Slow;
-        fault.value = hasValue ? value : 2000;
-    } else if (name == QLatin1String("stall")) {
-        fault.kind = FaultKind::Stall;
-        fault.value = hasValue ? value : 3;
-    } else if (name == QLatin1String("notjson")) {
-        fault.kind = FaultKind::NotJson;
-    } else if (name == QLatin1String("html")) {
-        fault.kind = FaultKind::Html;
-    } else if (name == QLatin1String("page")) {
-        fault.kind = FaultKind::Page;
-    } else if (name == QLatin1String("truncate")) {
-        fault.kind = FaultKind::Truncate;
-        fault.value = hasValue ? value : 2;
-    } else if (name == QLatin1String("reset")) {
-        fault.kind = FaultKind::Reset;
-        fault.value = hasValue ? value : 0;
-    } else {
+    // A bare number is a fault only within 400..599; "200" matches no name and ends as an unknown
+    // fault.
+    const bool isCode = isNumber && code >= 400 && code <= 599;
+    const bool isStatus = isCode || name == QLatin1String("5xx");
+    const KindRule *rule = findRule(isStatus ? QStringLiteral("status") : name);
+    if (!rule) {
         *error = QStringLiteral("unknown fault \"%1\"").arg(name);
         return std::nullopt;
     }
-    if (match.hasCaptured(3) && !match.captured(3).isEmpty())
-        fault.targets = match.captured(3).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty())
-        fault.skip = match.captured(4).toInt();
+    // A bare code is its own value, so "503:7" is as wrong as "html:7".
+    if (!match.captured(2).isEmpty() && (isCode || !rule->defaultValue)) {
+        *error = QStringLiteral("fault \"%1\": %2 takes no value").arg(text, name);
+        return std::nullopt;
+    }
+    Fault fault;
+    fault.kind = rule->kind;
+    fault.value = isCode ? code : rule->defaultValue.value_or(0);
+    const bool valueFits = readNumber(match, 2, &fault.value);
+    if (fault.kind == FaultKind::Status && (!valueFits || fault.value < 400 || fault.value > 599)) {
+        *error = QStringLiteral("fault \"%1\": the status must be 400..599").arg(text);
+        return std::nullopt;
+    }
     // A count of 0 is accepted and makes a fault that never hits; without a count, remaining stays
     // -1, meaning no limit.
-    if (match.hasCaptured(5) && !match.captured(5).isEmpty())
-        fault.remaining = match.captured(5).toInt();
-    if (match.hasCaptured(6) && !match.captured(6).isEmpty())
-        fault.lastsSeconds = match.captured(6).toInt();
+    if (!valueFits || !readNumber(match, 4, &fault.skip) || !readNumber(match, 5, &fault.remaining)
+        || !readNumber(match, 6, &fault.lastsSeconds)) {
+        *error = QStringLiteral("fault \"%1\": a number is too large").arg(text);
+        return std::nullopt;
+    }
+    fault.targets = match.captured(3).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // The pattern lets "@+" through, and an empty list would make the fault hit every request.
+    if (fault.targets.isEmpty() && !match.captured(3).isEmpty()) {
+        *error = QStringLiteral("fault \"%1\": no target is named").arg(text);
+        return std::nullopt;
+    }
     return fault;
 }
 
+// findRule looks a written name up through this as well, so these are also the names accepted.
 const char *kindName(FaultKind kind)
 {
     switch (kind) {
@@ -104,7 +137,8 @@
 
 } // namespace
 
-// Writes the suffixes in the order parseOne expects, so the result can be parsed again. Skip and
+// Writes the suffixes in the order parseOne expects, so the result can be parsed again. A kind that
+// takes no value is written without one, because parseOne refuses "html:0". Skip and
 // count are the current ones: "truncate:4@live*1" reads "truncate:4@live*0" once used. A status is
 // written in its long form, such as "status:503".
 QString Fault::text() const
